The window host can set a control port, but a driving script cannot ask what a port actually holds. The "port" line after a "set" just repeats the value sent, and control outputs are never reported. Please add a "get I PORT" command, answered by "value I PORT VALUE". A "get" sent after a "set" must reflect a block that started after the command, so that scripts need no sleeps. Control outputs must hold what the plug-in last wrote, so values from "set" or the UI should no longer be copied into them.

The host lets a script push values towards the plug-in, but gives it no way to read them back. A "set" parses the value, stores it in hostControls and prints a "port" line built from that same local variable. The run thread picks the value up later, at the start of its next block. The script therefore learns that its command was parsed, and learns nothing about what the plug-in was given. The header comment says that "port" lines carry the value the run thread last saw, which the code does not do, so that sentence needs correcting as well.

Control outputs are worse off. Before each block, the run thread copies hostControls into controls for all port indices, whatever the direction of the port. A value that the plug-in writes to an output stays in controls only until the next copy, and no line on stdout ever mentions it. If the plug-in under test has such ports, for a level or a status, a script probably has no route to them except through the UI.

The command I want is "get I PORT", answered by "value I PORT VALUE". I keep a new word for the answer instead of reusing "port", because a script that reads lines in order must be able to tell the acknowledgement of a "set" from a reading. The "port" line itself keeps its text and its timing.

The main thread must not read controls directly, because those are plain floats that the run thread and the plug-in touch during a block, so that would be a data race. Reading hostControls would be safe, but it would only return what the host asked for and would say nothing about outputs. So the run thread publishes controls into a second vector of atomics, portValues, after lilv_instance_run returns. For an input, this is the value the plug-in was given. For an output, it is the value the plug-in left there.

Publishing alone leaves a timing problem. If "set" and "get" arrive together, the last finished block probably started before the "set", and "get" would return the old value. A script would then have to sleep or poll. I add a counter, blocks, which the run thread raises once portValues is filled. "get" notes the counter and waits until it has grown by two. The first of these blocks may already have copied its controls when the command arrived, but the second must have started afterwards. Both the counter and the values use the default sequentially consistent ordering, so seeing the new count guarantees values from that block or a later one.

The wait polls once a millisecond on the main thread. Since the run thread sleeps 5 ms between blocks, the pause is roughly two blocks with their sleeps, and the UI is not pumped during it. That is acceptable for a command a test issues on purpose. A condition variable would answer slightly sooner, but it would put a lock into the run loop for little gain. If the plug-in hangs inside a block, "get" hangs too, and I accept that because there is no honest value to print in that case.

The copy into controls also has to respect the direction of the port. I record which ports are of class LV2_CORE__OutputPort before the thread starts, and the copy skips them. A plug-in that writes an output only when it changes then keeps its last value, where today the next copy replaces it. One visible consequence is that a "set" on an output port still prints its "port" line, but the value no longer lands in the buffer the plug-in writes.

Take "set 0 3 0.5" followed by "get 0 3", where port 3 is a control input. Today the first command prints "port 0 3 0.500000" and the second prints nothing, because the verb is unknown. With the new command the second prints "value 0 3 0.500000", even when both lines arrive in a single read. Now suppose port 7 is a control output, hostControls holds 0 for it, and the plug-in writes 0.25 once and then leaves it alone. Today the next block starts by putting 0 back. Afterwards the buffer keeps 0.25, and "get 0 7" prints "value 0 7 0.250000".

Bad input follows the existing habit of being ignored without a line. An index past the last port fails the range test, as it does for "set". A "get" without a port number is ignored too, instead of falling back to port 0, since an answer for a port nobody named would mislead. An audio port is in range and reads as 0 as long as no "set" or UI write has stored another value for it, because its entry in controls starts at 0.0f and only ever receives what hostControls holds for it.

A test should send "set" and "get" in one write and expect the new value without any delay, and should check that "port" still comes before "value". If the plug-in has a control output, a "set" on it followed by "get" should return the plug-in's value and not the one sent. A "get" with an index out of range should print nothing, and the next valid command should still be answered.

@@ -4,13 +4,16 @@
 // per line, drive it; everything the UI tells the host is printed, one line each:
 //
 //   lv2-window-host PLUGIN_URI INSTANCES
-//   commands:  open I | close I | set I PORT VALUE | resize I WIDTH HEIGHT | quit
+//   commands:  open I | close I | set I PORT VALUE | get I PORT | resize I WIDTH HEIGHT | quit
 //   prints:    symbol PORT SYMBOL (each control port, at the start) |
 //              opened I WINDOW WIDTH HEIGHT | closed I HANDLER | write I PORT VALUE |
-//              touch I PORT 0/1 | resize-request I WIDTH HEIGHT | port I PORT VALUE
+//              touch I PORT 0/1 | resize-request I WIDTH HEIGHT | port I PORT VALUE |
+//              value I PORT VALUE
 //
 // HANDLER after a close is "handler-kept" when Xlib's error handler is still the host's own, and
-// "handler-changed" otherwise. "port" lines answer a "set" with the value the run thread last saw.
+// "handler-changed" otherwise. "port" lines answer a "set" with the value stored for the run
+// thread. "value" lines answer a "get" with what the control port held after a block that started
+// later than the command: what the plug-in was given for an input, what it wrote for an output.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -46,7 +49,8 @@
 // Commands read from stdin open, close, resize and set plug-in UIs that live inside one X window,
 // while a thread per instance runs the plug-in in blocks. The two sides meet in hostControls: a
 // "set" command or a UI write stores a value there, and the run thread copies it into the plain
-// floats the plug-in is connected to before the next block. Host builds the shared parts first (UI
+// floats the plug-in is connected to before the next block. What the ports hold after a block comes
+// back through portValues, which "get" reads. Host builds the shared parts first (UI
 // library, display, URID feature) and the instances after them. Its destructor closes an
 // instance's UI, joins its thread and only then frees the plug-in.
 int hostErrorHandler (Display*, XErrorEvent*) { return 0; }
@@ -86,6 +90,11 @@
     // hostControls and not here.
     std::vector<float> controls;                  // what the plug-in reads
     std::vector<std::atomic<float>> hostControls; // what the host sets, taken at each block
+    std::vector<std::atomic<float>> portValues;   // what controls held when a block ended
+    // True for the ports the plug-in writes. Filled before the thread starts and only read after.
+    std::vector<bool> outputs;
+    // Blocks finished so far, raised once portValues holds the values of the block.
+    std::atomic<std::uint64_t> blocks { 0 };
     // One buffer per port index, whatever the port's kind, which wastes a little memory but needs
     // no second numbering. The length of 256 must match the frame count given to
     // lilv_instance_run.
@@ -272,6 +281,12 @@
         // Atomics can't be copied or moved, so the vector is built at its final size and moved in
         // whole; assign() with a value would not compile.
         instance->hostControls = std::vector<std::atomic<float>> (ports);
+        instance->portValues = std::vector<std::atomic<float>> (ports);
+        auto* outputClass = lilv_new_uri (world, LV2_CORE__OutputPort);
+        for (uint32_t p = 0; p < ports; ++p)
+            instance->outputs.push_back (
+                lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, p), outputClass));
+        lilv_node_free (outputClass);
         instance->audio.assign (ports, std::vector<float> (256, 0.0f));
 
         auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
@@ -312,10 +327,15 @@
                 while (raw->running)
                 {
                     // Copies between blocks, so a value can't change under the plug-in during a
-                    // run.
+                    // run. Outputs belong to the plug-in and keep what it wrote last.
                     for (uint32_t p = 0; p < ports; ++p)
-                        raw->controls[p] = raw->hostControls[p].load();
+                        if (! raw->outputs[p])
+                            raw->controls[p] = raw->hostControls[p].load();
                     lilv_instance_run (raw->lilv, 256);
+                    for (uint32_t p = 0; p < ports; ++p)
+                        raw->portValues[p] = raw->controls[p];
+                    // Comes after the values, so whoever sees the new count sees them too.
+                    ++raw->blocks;
                     // 256 frames at 48000 Hz last about 5.3 ms, so sleeping 5 ms between blocks
                     // comes near real-time pace without a sound device.
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -410,6 +430,18 @@
              + (current == hostErrorHandler ? "handler-kept" : "handler-changed"));
     }
 
+    // The port's value after a block that started later than this call, so that a "get" directly
+    // behind a "set" already shows its effect.
+    static float valueAfterBlock (const Instance& instance, uint32_t port)
+    {
+        // The block under way may have copied its controls before the call, so the end of that one
+        // is not enough. The block after it is sure to have started later.
+        const auto wanted = instance.blocks + 2;
+        while (instance.blocks < wanted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return instance.portValues[port];
+    }
+
     bool command (const std::string& line)
     {
         std::istringstream words (line);
@@ -443,6 +475,14 @@
                 say ("port " + std::to_string (number) + " " + std::to_string (port) + " " + std::to_string (value));
             }
         }
+        else if (verb == "get")
+        {
+            // Without a port number there is nothing to answer, so the line is ignored.
+            uint32_t port = 0;
+            if (words >> port && port < instance.portValues.size())
+                say ("value " + std::to_string (number) + " " + std::to_string (port) + " "
+                     + std::to_string (valueAfterBlock (instance, port)));
+        }
         else if (verb == "resize" && instance.widget != 0)
         {
             // What suil does when the host's widget gets a new size.
